The stick arithmetic in `ControlMove` sits inline between the engine calls, so limiting the input or finding its angle off the facing cannot be read apart from moving the character. The state stream has a similar weakness. `OnStreamWrite` and `OnStreamRead` must agree on the order position, rotation, HP and maximum, yet only a comment ties them together. Please give the stick arithmetic, the chest-height aim points and the state message format one clear definition each, so that later changes are safer. Walking, spread, aim line, message contents and the handling of incomplete messages must stay as they are.

`ControlMove` currently does its arithmetic and its engine work in one run of statements. Inside the branch for a controllable, active character, it copies the input into `m`, computes the squared length `q`, normalises `m` when `q` exceeds 1, reads the speed, rotates the input into world space and derives an angle through `acos`. Only then do the factors that scale the speed follow. The names `m`, `q`, `s` and `c` carry the meaning, and comments have to explain each one in the middle of the walk.

The state stream has a more serious form of the same problem. `OnStreamWrite` emplaces position, rotation, current HP and maximum HP one after another, and `OnStreamRead` picks them up with the literals 0, 1, 2 and 3. The only link between the two is a comment saying that the order must match the indexes. If someone swaps the two HP values in the writer, both functions still compile, both values are still floats, and a copy shows the wrong HP without any error.

A third, smaller repetition is the chest point. The aim line starts at `t->position() + kChest` and runs ahead along the forward axis, while `GetShotingPosition` writes out the same sum with `_stats._scope` as the distance. Both mean a point at chest height, some distance along the facing, so they should share one definition.

I want this to be a rewrite of structure with no change in results. `ControlMove` and `GetShotingPosition` are called from the match's input handling, and the streamed values are exchanged between clients, so a different number in either place would be noticed far from here. That rules out using the occasion to retune anything, including the way the last move speed is recorded.

The new pieces are free functions and constants in the anonymous namespace. Private member functions would need declarations in the class header, and none of these pieces needs private state: the stick limit needs only the input, the angle needs two vectors, the aim points need a transform, and the message needs a `StreamPose`. Free functions also make it plain from their parameters what each result depends on. The speed factors, by contrast, read several members, so they stay in `ControlMove`, in the same order.

For the stick, `LimitStick` returns the movement vector together with the squared length of the raw input. Both are needed later, because the controller walks with the limited vector while `_lastMoveSpeed` is built from the unlimited square. Take an input of (1, 0, 1) and a final speed of 4. Today `q` is 2, the vector is cut to length 1, the controller is asked to move at 4 and `_lastMoveSpeed` becomes 8. With the new lines `stick.squared` is 2 and `stick.move` has length 1, so the same 4 and 8 come out.

An input of (0.5, 0, 0) covers the other branch. Its squared length is 0.25, so it is not normalised, and at a final speed of 4 the stored value is 1 while the controller moves at 2. That difference between stored and real speed is already documented beside the assignment, and I keep the comment with the name of the field it now refers to. It may look odd, but the spread reads this value, and changing it would alter how shooting feels.

The angle needs care at rest. Normalising a zero vector would give NaN, and today the `q > 0.0f` test prevents that. I keep exactly this test at the call and give 0 otherwise, instead of testing the rotated vector inside `AngleOffFacing`. A test on a different quantity could disagree for extremely small inputs whose square underflows to 0. The clamp before `acos` moves along with the calculation, since rounding can still push the dot product slightly past 1.

For the aim points, `ChestOf` gives the position plus `kChest`, and `AimPoint` adds the forward vector times a distance. The additions keep their present order, so the floating-point results should match as well. The aim line is still computed after the turn, which matters because it has to follow the new facing. With a character at the origin facing (0, 0, 1), the line runs from (0, 0.75, 0) to (0, 0.75, 10) both before and after. `GetShotingPosition` uses the same helper with `_stats._scope`.

For the message I name the four positions and put the writing and reading functions next to each other, both using those names. `AppendState` extends the array and assigns by index, so the order of its statements no longer decides the order on the wire. It offsets from the current size of the array, because today's code appends and would respect anything already in it. The types are unchanged too: a vector, a quaternion and two floats.

A player without a positive maximum HP still sends -1 for both HP values. Today two conditional expressions produce them; in the new code they are the defaults of `StreamPose`, whose fields are documented as below 0 when the state carries none. So a character at 80 of 100 HP sends 80 and 100 as before, and one that has not been initialised yet sends -1 and -1. The one thing to remember is that those defaults are now also what goes out, and I say so in a comment beside `AppendState`.

`ReadState` returns an optional pose and keeps the present levels of acceptance. A message with fewer than two values, with the wrong type in either of the first two, or with a position that is not finite yields nothing, and `OnStreamRead` then pushes nothing. A message of two or three values still yields the pose without HP. Four values with a maximum of 0, or with an HP that is not finite, also yield only the pose. A complete message with 80 and 100 yields both numbers, and the follower receives the same sent time and the same local clock as now.

`OnStreamWrite` also has to keep remembering what it sent, because `HasStreamChange` compares against it. I take position and rotation into the pose once and copy them into `_lastStreamPos` and `_lastStreamRot` from there, so the remembered pose and the sent one cannot differ. The includes change a little as well: the new code uses `std::size_t`, `std::optional`, `StreamPose` and `engine::Transform` by name, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin the results, not the helpers, which are local to this source. Useful cases are the stored speed for a diagonal and a half stick, a resting stick that leaves `_lastMoveSpeed` at 0, and the two aim line points after a turn. For the stream, a written state read back should give the same pose and HP, the written array should hold four values in the order position, rotation, HP, maximum, and messages of one, two and three values should be handled as described above. Any existing tests of movement and streaming should pass without adjustment, since no expected value moves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -12,8 +14,10 @@
 #include "foundation/data/records/skin_data.h"
 #include "foundation/data/records/weapon_data.h"
 #include "foundation/sound/sound_manager.h"
+#include "match/network_stream.h"
 #include "match/network_view.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/physics/character_controller.h"
 #include "platform/render/line_renderer.h"
 
@@ -25,6 +29,74 @@
 // Length of the aim line.
 constexpr float kAimLineLength = 10.0f;
 constexpr glm::vec3 kChest{0.0f, 0.75f, 0.0f};
+
+// The places of the values in a state message, which AppendState fills and ReadState reads. The
+// clients of a match exchange these messages, so the places stay as they are.
+constexpr std::size_t kStatePosition = 0;
+constexpr std::size_t kStateRotation = 1;
+constexpr std::size_t kStateHP = 2;
+constexpr std::size_t kStateMaxHP = 3;
+constexpr std::size_t kStateSize = 4;
+
+// Stick input ready for walking.
+struct StickMove {
+    glm::vec3 move{0.0f};  // the input, cut to length 1 when it is longer
+    float squared = 0.0f;  // the squared length of the input before the cut
+};
+
+// A diagonal of (1, 0, 1) has the squared length 2 and is cut to length 1. Shorter input keeps its
+// length and walks more slowly.
+StickMove LimitStick(const glm::vec3& input) {
+    const float squared = glm::dot(input, input);
+    return {squared > 1.0f ? glm::normalize(input) : input, squared};
+}
+
+// Degrees between a direction, which must not be zero, and the facing. Pure strafing gives 90.
+float AngleOffFacing(const glm::vec3& direction, const glm::vec3& forward) {
+    const float c = glm::dot(glm::normalize(direction), forward);
+    // Rounding can push the dot product just past 1, where acos returns NaN.
+    return glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
+}
+
+glm::vec3 ChestOf(const engine::Transform& t) {
+    return t.position() + kChest;
+}
+
+// The point at chest height, `distance` ahead along the facing.
+glm::vec3 AimPoint(const engine::Transform& t, float distance) {
+    return ChestOf(t) + t.forward() * distance;
+}
+
+// A pose without HP carries -1 for both HP values. They are sent like that, and ReadState then
+// leaves the HP out.
+void AppendState(relay::ValueArray& out, const StreamPose& pose) {
+    const std::size_t first = out.size();
+    out.resize(first + kStateSize);
+    out[first + kStatePosition] = pose.position;
+    out[first + kStateRotation] = pose.rotation;
+    out[first + kStateHP] = pose.hp;
+    out[first + kStateMaxHP] = pose.maxHp;
+}
+
+// Position and rotation are required, while HP is optional, so a shorter message still moves the
+// copy. Bad HP values drop only the HP; a position that is not finite drops the whole message.
+std::optional<StreamPose> ReadState(const relay::ValueArray& in) {
+    if (in.size() <= kStateRotation || !in[kStatePosition].IsVector3() ||
+        !in[kStateRotation].IsQuaternion())
+        return std::nullopt;
+    StreamPose pose{in[kStatePosition].AsVector3(), in[kStateRotation].AsQuaternion()};
+    const glm::vec3& p = pose.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return std::nullopt;
+    if (in.size() >= kStateSize && in[kStateHP].IsFloat() && in[kStateMaxHP].IsFloat()) {
+        const float current = in[kStateHP].AsFloat();
+        const float max = in[kStateMaxHP].AsFloat();
+        if (std::isfinite(current) && std::isfinite(max) && max > 0.0f) {
+            pose.hp = current;
+            pose.maxHp = max;
+        }
+    }
+    return pose;
+}
 
 }  // namespace
 
@@ -71,30 +143,20 @@
 
     // Only walking depends on this test; turning and the aim line below still run without control.
     if (IsContol() && gameObject()->activeInHierarchy()) {
-        glm::vec3 m = input;
-        const float q = glm::dot(m, m);
-        // q is the squared length, so a diagonal of (1, 0, 1) gives 2 and is cut to length 1.
-        // Shorter input keeps its length and walks more slowly.
-        if (q > 1.0f) m = glm::normalize(m);
+        const StickMove stick = LimitStick(input);
         float s = GetSpeed();
-        const glm::vec3 world = t->rotation() * m;
-        float angle = 0.0f;
+        const glm::vec3 world = t->rotation() * stick.move;
         // Normalising a zero vector would give NaN, so a resting stick keeps the angle at 0.
-        if (q > 0.0f) {
-            const float c = glm::dot(glm::normalize(world), t->forward());
-            // Rounding can push the dot product just past 1, where acos returns NaN. Pure strafing
-            // gives 0 and thus 90 degrees.
-            angle = glm::degrees(std::acos(std::clamp(c, -1.0f, 1.0f)));
-        }
+        const float angle = stick.squared > 0.0f ? AngleOffFacing(world, t->forward()) : 0.0f;
         s *= MovementRules::AngleFactor(angle, _stats._minAngleSpeed, _currentShotSlow,
                                         _stats._bonusSlow);
         s *= MinigunFactor();
         // This replaces the speed instead of scaling it, so boosts, angle and minigun no longer
         // count. It must come after them.
         if (HaveChicken() || _honey) s = CHICKEN_SPEEED;
-        // GetShotAngle reads this for the spread. Half stick at speed 4 gives q = 0.25 and stores
-        // 1, while the controller moves at 2.
-        _lastMoveSpeed = q * s;
+        // GetShotAngle reads this for the spread. Half stick at speed 4 has the squared length 0.25
+        // and stores 1, while the controller moves at 2.
+        _lastMoveSpeed = stick.squared * s;
         controller->SimpleMove(world * s);
     }
 
@@ -109,13 +171,12 @@
     engine::LineRenderer* line = _pointer.get();
     if (line && line->enabled() && _weaponData) {
         // Read after the turn, so the line follows the new facing.
-        const glm::vec3 from = t->position() + kChest;
-        line->SetPositions({from, from + t->forward() * kAimLineLength});
+        line->SetPositions({ChestOf(*t), AimPoint(*t, kAimLineLength)});
     }
 }
 
 glm::vec3 Player::GetShotingPosition() const {
-    return transform()->position() + kChest + transform()->forward() * _stats._scope;
+    return AimPoint(*transform(), _stats._scope);
 }
 
 void Player::Warp(const glm::vec3& position, const glm::quat& rotation) {
@@ -143,41 +204,24 @@
 // ---------------------------------------------------------------- state stream
 
 void Player::OnStreamWrite(relay::ValueArray& out) {
-    // HasStreamChange compares the current pose with the one remembered here.
-    _lastStreamPos = transform()->position();
-    _lastStreamRot = transform()->rotation();
-    out.emplace_back(_lastStreamPos);
-    out.emplace_back(_lastStreamRot);
+    StreamPose pose{transform()->position(), transform()->rotation()};
     // Hits land on the owner's client only; the copies show its HP (none
     // before the character's first initialisation).
-    const bool hasHP = _maxHP > 0.0f;
-    out.emplace_back(hasHP ? _currentHP : -1.0f);
-    // The order position, rotation, HP, maximum must match the indexes in OnStreamRead. A maximum
-    // of -1 makes the reader leave the HP out.
-    out.emplace_back(hasHP ? _maxHP : -1.0f);
+    if (_maxHP > 0.0f) {
+        pose.hp = _currentHP;
+        pose.maxHp = _maxHP;
+    }
+    AppendState(out, pose);
+    // HasStreamChange compares the current pose with the one remembered here.
+    _lastStreamPos = pose.position;
+    _lastStreamRot = pose.rotation;
 }
 
 void Player::OnStreamRead(const relay::ValueArray& in, double sentAt) {
-    // Position and rotation are required, while HP is optional, so a shorter message still moves
-    // the copy.
-    if (in.size() < 2 || !in[0].IsVector3() || !in[1].IsQuaternion()) return;
-    const glm::vec3 position = in[0].AsVector3();
-    const glm::quat rotation = in[1].AsQuaternion();
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-        return;
-    StreamPose pose{position, rotation};
-    if (in.size() >= 4 && in[2].IsFloat() && in[3].IsFloat()) {
-        const float current = in[2].AsFloat();
-        const float max = in[3].AsFloat();
-        // Bad HP values drop only the HP; the pose is still pushed. A position that is not finite
-        // has already dropped the whole message.
-        if (std::isfinite(current) && std::isfinite(max) && max > 0.0f) {
-            pose.hp = current;
-            pose.maxHp = max;
-        }
-    }
+    const std::optional<StreamPose> pose = ReadState(in);
+    if (!pose) return;
     // The HP shows when the pose does, so it keeps the stream's own timing.
-    _follower.Push(sentAt, engine::Time::timeAsDouble(), pose);
+    _follower.Push(sentAt, engine::Time::timeAsDouble(), *pose);
 }
 
 bool Player::HasStreamChange() const {
